encodePng writes every row unfiltered, so the deflate step sees raw colour bytes and misses how much neighbouring pixels resemble each other. Gradients, soft edges and photographs come out larger than they need to, and the icon disk cache stores those bytes. Please make the encoder use PNG's row filters where they help. A picture's encoding must never be larger than what encodePng writes for it today, and it must still be 8-bit RGBA that decodePng turns back into the same pixels. Some extra encoding time is acceptable. Decoding results must stay the same.

encodePng builds one string, rows, in which each picture row starts with filter byte 0 followed by four bytes per pixel: red, green, blue and alpha. That string goes to compress2 at Z_BEST_SPEED, and the result becomes the image data. No row ever gets another filter, so any similarity between neighbouring pixels reaches zlib only as raw byte values.

That matters because deflate finds repeated byte strings and skewed byte frequencies, not slow change. A horizontal gradient has rows whose bytes climb steadily, so there is little to repeat. The same row stored as differences from the left neighbour is mostly small, equal numbers, which deflate handles very well. PNG has row filters for exactly this purpose, and unfilter already undoes all five of them on the decoding side.

The icon disk cache passes its bitmaps through encodePng, so a smaller result directly means smaller cached files. Icons often have soft edges and shading, which is where filters tend to pay off. They can also be flat shapes in a few colours, where filters may not help, and the solution has to cope with both.

The arithmetic of the filters already exists inside the loop of unfilter: it reads left, up and upLeft, and picks the value to add from the filter number. An encoder needs the same prediction and subtracts it instead of adding it. I move that part into predictedAt, which takes the index, the filter, the row, the row above and the pixel size. With one definition for both directions, the encoder and the decoder cannot drift apart on a rounding rule or on the treatment of the first pixel.

The two directions differ in one way that needs care. The decoder reads the left neighbour from a row it is restoring in place, so bytes before index i are already final. The encoder must read the original bytes, not the differences it has just produced. I therefore write the filtered bytes to a separate string and leave row untouched, and the row above is likewise the unfiltered one. Both sides then predict from identical values, and adding the prediction back modulo 256 restores every byte.

To choose a filter for a row, I use the common heuristic for this job: apply each filter, read the resulting bytes as signed numbers, and keep the filter with the smallest sum of magnitudes. A byte of 255 then costs 1, because it stands for minus one. Ties go to the lower filter number, so a row that gains nothing keeps filter 0. Deflating every row with every filter would be more exact but far slower, and rows compressed on their own would not predict well how they compress together.

Take a picture three pixels wide and one high, with the pixels 0xFF0A0A0A, 0xFF0B0B0B and 0xFF0C0C0C. Today its row is 0, then 10, 10, 10, 255, then 11, 11, 11, 255, then 12, 12, 12, 255. Without a filter the cost is 102. The left-neighbour filter turns the second and third pixels into 1, 1, 1, 0 each, and the cost falls to 37. Paeth also reaches 37, because the row above is all zero, but the left-neighbour filter has the lower number and wins the tie. The candidate row becomes 1, 10, 10, 10, 255, 1, 1, 1, 0, 1, 1, 1, 0.

The heuristic is only an estimate. A picture that repeats a few exact colours in patterns can deflate better unfiltered, since identical pixels already form identical strings and filtering may break them up. If I trusted the estimate alone, some pictures would grow. So encodePng deflates both versions and writes the filtered stream only when it is strictly smaller. The unfiltered stream comes from the same rows, the same level and the same call as today, so today's size is an upper bound by construction.

The other end of the range is a single pixel, 0xFF112233. Its row is 0, 17, 34, 51, 255, and with no neighbours every filter predicts 0, so every filter costs 103. The tie keeps filter 0, both streams are identical, and the unfiltered one is written. The encoded file is byte for byte what the present code produces. The same holds for any picture whose filtered stream is not smaller.

This guarantee has a price. Each encoding now runs zlib twice and computes five candidate filters per row, and it holds a second copy of the row data while that copy is being compressed. For icons this is negligible. For a picture of 4096 by 4096 pixels the copy is a little over 64 MiB, which I accept because the pixels and the existing rows string are already of that order. I keep Z_BEST_SPEED: raising the level would be a separate trade-off, and it would blur the comparison with today's size.

The surrounding structure can stay mostly as it is. The loop in encodePng that undoes the premultiplication keeps filling rows with filter byte 0, and filteredRows works on the finished string afterwards. I prefer that to filtering inside the pixel loop, because the unfiltered rows are needed in any case for the second stream. The compress2 call with its compressBound buffer moves into compressed, since it now runs twice. An empty string from it means zlib failed, and encodePng then returns an empty string as it does now.

On the decoding side only the shape changes. unfilter still refuses a filter number above 4, now written as kPaeth, and still leaves a row with filter 0 alone. For the others it adds the same left, up, average or Paeth value as before. An enumeration for the five filters replaces the bare numbers, which helps now that two functions depend on them. The comments that say no filter is applied have to change too, and the description at the top of the file should mention how the encoder chooses.

Tests should pin the round trip first: a picture with gradients in both directions, varied alpha values and several rows must come back from decodePng with identical pixels. Premultiplied pixels need valid values for that, with no colour above its alpha. One-pixel-wide and one-pixel-high pictures are worth including, because there the left or the upper neighbours are missing. The fuzz target, which decodes what encodePng makes of any decoded picture, exercises the same path with far stranger input.

A second test should show the gain. For a large, smooth, opaque gradient, the encoded file should be clearly smaller than the same rows deflated unfiltered at Z_BEST_SPEED, and for a picture of two alternating colours it should at least not be larger. I would assert these relations rather than exact byte counts, since the exact output probably varies between zlib versions.

@@ -4,7 +4,8 @@
  * chunk's CRC and the IHDR limits, and collects the palette, the transparency data and the joined
  * IDAT data. decodePng refuses sizes that the compressed data cannot hold, inflates one row at a
  * time and undoes its filter against the row above. RowReader then turns each row's samples into
- * pixels.
+ * pixels. encodePng picks a filter for each row by an estimate of how well it deflates, and falls
+ * back to unfiltered rows unless the filtered ones really come out smaller.
  */
 #include "core/png.h"
 
@@ -25,7 +26,13 @@
 // No deflated byte stands for more than that many.
 constexpr std::uint64_t kMaxRatio = 1032;
 
+// The encoder always writes RGBA at depth 8.
+constexpr std::size_t kEncodedPixelBytes = 4;
+
 enum ColourType { kGrey = 0, kTrueColour = 2, kPalette = 3, kGreyAlpha = 4, kTrueColourAlpha = 6 };
+
+// The byte in front of every row. Each filter but the first stores differences from a prediction.
+enum RowFilter { kPlain = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
 
 const unsigned char* unsignedBytes(std::string_view bytes) {
   return reinterpret_cast<const unsigned char*>(bytes.data());
@@ -160,24 +167,31 @@
   return byUp <= byUpLeft ? up : upLeft;
 }
 
+// What the filter predicts for the byte at index i. Both rows must hold unfiltered bytes, this one
+// at least before i.
+int predictedAt(std::size_t i, int filter, const std::vector<unsigned char>& row,
+                const std::vector<unsigned char>& above, std::size_t pixelBytes) {
+  // Index 0 is the filter byte, so the first pixel's left neighbours fall before index 1 and
+  // count as 0.
+  const int left = i > pixelBytes ? row[i - pixelBytes] : 0;
+  // The row above is all zero for the first row.
+  const int up = above[i];
+  const int upLeft = i > pixelBytes ? above[i - pixelBytes] : 0;
+  return filter == kPlain     ? 0
+         : filter == kSub     ? left
+         : filter == kUp      ? up
+         : filter == kAverage ? (left + up) / 2
+                              : predicted(left, up, upLeft);
+}
+
 // Rows begin with the byte that names the filter. False for an unknown one.
 bool unfilter(std::vector<unsigned char>& row, const std::vector<unsigned char>& above,
               std::size_t pixelBytes) {
   const int filter = row[0];
-  if (filter > 4) return false;
-  for (std::size_t i = 1; filter != 0 && i < row.size(); ++i) {
-    // Index 0 is the filter byte, so the first pixel's left neighbours fall before index 1 and
-    // count as 0.
-    const int left = i > pixelBytes ? row[i - pixelBytes] : 0;
-    // The row above is all zero for the first row.
-    const int up = above[i];
-    const int upLeft = i > pixelBytes ? above[i - pixelBytes] : 0;
-    const int add = filter == 1   ? left
-                    : filter == 2 ? up
-                    : filter == 3 ? (left + up) / 2
-                                  : predicted(left, up, upLeft);
+  if (filter > kPaeth) return false;
+  for (std::size_t i = 1; filter != kPlain && i < row.size(); ++i) {
     // Sums wrap modulo 256, as the filters require.
-    row[i] = static_cast<unsigned char>(row[i] + add);
+    row[i] = static_cast<unsigned char>(row[i] + predictedAt(i, filter, row, above, pixelBytes));
   }
   return true;
 }
@@ -256,6 +270,57 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(value >> shift));
 }
 
+// Appends the row under the filter that leaves the smallest sum of magnitudes, a common estimate of
+// what deflates best. Ties go to the lower filter number.
+void appendFiltered(std::string& out, const std::vector<unsigned char>& row,
+                    const std::vector<unsigned char>& above) {
+  std::string best;
+  std::uint64_t bestCost = 0;
+  for (int filter = kPlain; filter <= kPaeth; ++filter) {
+    std::string filtered(1, static_cast<char>(filter));
+    std::uint64_t cost = 0;
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      const auto difference = static_cast<unsigned char>(
+          row[i] - predictedAt(i, filter, row, above, kEncodedPixelBytes));
+      filtered.push_back(static_cast<char>(difference));
+      // Differences wrap modulo 256, so 255 stands for -1 and costs 1.
+      cost += std::min<unsigned>(difference, 256U - difference);
+    }
+    if (best.empty() || cost < bestCost) {
+      best.swap(filtered);
+      bestCost = cost;
+    }
+  }
+  out += best;
+}
+
+// Takes unfiltered rows of rowBytes each, filter byte included, and gives each its best filter.
+std::string filteredRows(const std::string& rows, std::size_t rowBytes) {
+  std::string out;
+  std::vector<unsigned char> above(rowBytes);
+  for (std::size_t at = 0; at < rows.size(); at += rowBytes) {
+    const unsigned char* start = unsignedBytes(rows) + at;
+    std::vector<unsigned char> row(start, start + rowBytes);
+    appendFiltered(out, row, above);
+    above.swap(row);
+  }
+  return out;
+}
+
+// Empty when zlib fails.
+std::string compressed(std::string_view bytes) {
+  // compressBound is the largest size that compress2 can need, so the buffer always suffices and
+  // is then cut to the real size.
+  uLongf size = compressBound(static_cast<uLong>(bytes.size()));
+  std::string out(size, '\0');
+  if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, unsignedBytes(bytes),
+                static_cast<uLong>(bytes.size()), Z_BEST_SPEED) != Z_OK) {
+    return {};
+  }
+  out.resize(size);
+  return out;
+}
+
 void appendChunk(std::string& out, std::string_view type, std::string_view data) {
   append(out, static_cast<std::uint32_t>(data.size()));
   std::string body(type);
@@ -304,7 +369,7 @@
   }
   std::string rows;
   for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
-    // Each row starts with filter byte 0, so no filter is applied.
+    // Each row starts with filter byte 0, for no filter; filteredRows chooses others afterwards.
     if (i % static_cast<std::size_t>(picture.width) == 0) rows.push_back('\0');
     const std::uint32_t pixel = picture.pixels[i];
     const std::uint32_t alpha = pixel >> 24;
@@ -317,15 +382,13 @@
     }
     rows.push_back(static_cast<char>(alpha));
   }
-  // compressBound is the largest size that compress2 can need, so the buffer always suffices and
-  // is then cut to the real size.
-  uLongf size = compressBound(static_cast<uLong>(rows.size()));
-  std::string deflated(size, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(deflated.data()), &size, unsignedBytes(rows),
-                static_cast<uLong>(rows.size()), Z_BEST_SPEED) != Z_OK) {
-    return {};
-  }
-  deflated.resize(size);
+  // The choice of filters rests on an estimate, which can be wrong for pictures of few colours. So
+  // the unfiltered rows are deflated too, and are written unless the filtered ones are smaller.
+  const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * kEncodedPixelBytes + 1;
+  const std::string plain = compressed(rows);
+  const std::string filtered = compressed(filteredRows(rows, rowBytes));
+  if (plain.empty() || filtered.empty()) return {};
+  const std::string& deflated = filtered.size() < plain.size() ? filtered : plain;
   std::string header;
   append(header, static_cast<std::uint32_t>(picture.width));
   append(header, static_cast<std::uint32_t>(picture.height));
